A new window can be larger than its screen. The requested origin and size are multiplied by the monitor's scale and used as they are, so 1280 by 720 at 150% on a 1920 by 1080 display reaches past the right edge and under the taskbar. A display change or a raised scale can leave an open window in the same state.

Make the window fit the free part of its monitor at creation and after those two changes, moving it first and shrinking it only if needed. Windows that are being dragged, maximized, minimized or reported as snapped should not be fitted.

createScaled picks the monitor nearest to the origin, reads its DPI and multiplies the four requested numbers by the resulting scale. Those products go straight to CreateWindowExW. No step compares them with the space that the monitor has, so whether the window fits depends on the user's display settings.

The program asks for 1280 by 720 at (10, 10). At 144 DPI the scale is 1.5, so the present lines pass 15, 15, 1920 and 1080. On a 1920 by 1080 display the right edge lands at 1935 and the bottom edge at 1095. If a taskbar takes the lowest 48 pixels, the free area ends at 1032, so 63 rows of the window lie beneath the taskbar or off the screen. The resize corner is then out of reach, and so is whatever the content puts at the bottom.

The origin has a related problem, because it is scaled as a virtual-screen coordinate. Take a second 1920-pixel-wide monitor that starts at x = 1920 and has a scale of 1.5. An origin of x = 2600 chooses that monitor, but the scaled value is 3900, which lies beyond its right edge at 3840. The window then opens away from the monitor whose DPI sized it.

I considered clamping only the size, and I considered changing how the origin is scaled. Clamping the size alone leaves the window at (15, 15), where it still overhangs by 15 pixels. Scaling the origin differently would move windows that open correctly today. Fitting the finished rectangle into the work area handles both examples and leaves a rectangle that already fits untouched.

The rule works on one axis at a time. If the length is at least as large as the room, the span becomes the whole room. Otherwise it keeps its length and is pushed in from whichever end it crosses. Moving therefore comes before shrinking, and the two axes do not influence each other. I write this as a constexpr function on Span and a second overload on RECT, because static_assert already checks the scaled arithmetic here and can check the fitting in the same way.

With the new lines, the first example gives a window at (0, 0) of 1920 by 1032 for a work area of that size. For the second monitor, an 800 by 600 request at (2600, 10) scales to 1200 by 900 at (3900, 15), and the fit moves its left edge to 2640 while the size and the top edge stay. At 96 DPI on a 1920 by 1080 screen, the program's own request remains 1280 by 720 at (10, 10), so users with that setup see no difference.

The area I fit into is rcWork from GetMonitorInfoW and not the full monitor rectangle, because the taskbar is what covers the bottom of the window in the common case. The coordinates are virtual-screen coordinates, so a monitor left of the primary one has negative edges, and the comparisons work unchanged there. If the query fails, the wanted rectangle is used as it is, which is what happens today.

Creation is not the only moment when a window can outgrow its monitor. The WM_DPICHANGED branch takes over the rectangle that Windows proposes, and after the scale is raised that rectangle may be larger than the work area. I keep that SetWindowPos call as it stands and fit afterwards. A display change, such as a lower resolution or an unplugged monitor, has the same effect, so WM_DISPLAYCHANGE gets a case that does the same fit.

Dragging needs an exception. When the user drags a window to a monitor with another DPI, WM_DPICHANGED arrives in the middle of the drag while the window spans both screens. Pulling it fully onto one of them would tear it away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE while the thread is in the move or resize loop, so I can skip the fit then without a new member in the class.

Maximized and minimized windows are also skipped. A maximized window normally extends a few pixels beyond the work area with its frame, so fitting it would shrink it wrongly, and a minimized window has no useful rectangle on the screen. Snapped windows overhang in a similar way because of their invisible resize borders. IsWindowArranged identifies them, but Windows 10 only has it since version 1903, so I look it up at run time with lookUp. On older systems a snapped window is treated like any other and may shift by the width of its border.

I deliberately do not react when only the taskbar changes, nor at the end of a drag. A user may park a window partly off the screen on purpose, and pulling it back on such occasions would be annoying. After a display change the old position has often lost its meaning, so I accept the correction there.

The fit must not cause needless work or loop. fitToMonitor compares the result with the current rectangle and returns when they are equal, and fitting a rectangle that has already been fitted changes nothing. It uses the monitor that MonitorFromWindow names for the window, so the correction keeps the window on that monitor. If a display change brings both messages, their order should not matter much. When the size does change, the WM_SIZE handling probably refits the content just as it does for any other resize.

Callers keep the same interface. The visible differences are that createScaled may produce a smaller or shifted window, and that an open window may move or shrink after a display or DPI change. WM_DISPLAYCHANGE is now answered with 0 in the base class. A subclass that overrides handleMessage gets the new behaviour only if it passes the message on, which is probably so but should be checked.

The compile-time checks should pin three cases: the window that is too large at 150%, a window that fits and stays unchanged, and a window overhanging a monitor with negative coordinates. The rest needs a real desktop: lowering the resolution, raising the scale, dragging between monitors with different DPI, and doing each of the first two while maximized and while snapped. I also want to check there that rcWork already accounts for the taskbar when WM_DISPLAYCHANGE arrives.

@@ -5,6 +5,10 @@
  * or from the system; both ways meet in WM_DESTROY, which runs teardown again, so its steps have
  * to bear repeating. The window class is shared: it is registered on the first creation and
  * unregistered once no window object is left.
+ *
+ * A window is fitted into the work area of its monitor, the part that the taskbar leaves free: at
+ * creation, after a display change and after a DPI change. The fit passes over a window that the
+ * user is dragging or that is maximized, minimized or snapped.
  */
 #include "win32_window.h"
 
@@ -33,6 +37,55 @@
 }
 static_assert(scaled(1280, 144 / 96.0) == 1920 && scaled(10, 144 / 96.0) == 15);
 static_assert(scaled(10, 120 / 96.0) == 12 && scaled(720, 120 / 96.0) == 900);
+
+constexpr LONG widthOf(const RECT &area)
+{
+    return area.right - area.left;
+}
+
+constexpr LONG heightOf(const RECT &area)
+{
+    return area.bottom - area.top;
+}
+
+constexpr bool sameRect(const RECT &one, const RECT &other)
+{
+    return one.left == other.left && one.top == other.top && one.right == other.right
+        && one.bottom == other.bottom;
+}
+
+// One axis of a rectangle, in pixels.
+struct Span
+{
+    LONG start;
+    LONG length;
+};
+
+// Moves the span to lie between low and high, and shortens it only when it is too long for that.
+constexpr Span fitted(Span wanted, LONG low, LONG high)
+{
+    if (wanted.length >= high - low)
+        return Span { low, high - low };
+    if (wanted.start < low)
+        return Span { low, wanted.length };
+    if (wanted.start > high - wanted.length)
+        return Span { high - wanted.length, wanted.length };
+    return wanted;
+}
+
+constexpr RECT fitted(const RECT &wanted, const RECT &area)
+{
+    const Span across = fitted(Span { wanted.left, widthOf(wanted) }, area.left, area.right);
+    const Span down = fitted(Span { wanted.top, heightOf(wanted) }, area.top, area.bottom);
+    return RECT { across.start, down.start, across.start + across.length, down.start + down.length };
+}
+// Too large, already fitting, and overhanging a monitor left of the primary one.
+static_assert(sameRect(fitted(RECT { 15, 15, 1935, 1095 }, RECT { 0, 0, 1920, 1032 }),
+                       RECT { 0, 0, 1920, 1032 }));
+static_assert(sameRect(fitted(RECT { 10, 10, 1290, 730 }, RECT { 0, 0, 1920, 1032 }),
+                       RECT { 10, 10, 1290, 730 }));
+static_assert(sameRect(fitted(RECT { -200, -50, 600, 550 }, RECT { -1920, 0, 0, 1032 }),
+                       RECT { -800, 0, 0, 600 }));
 
 // GetProcAddress hands back a generic function pointer; going through void(*)() keeps GCC's
 // function-cast warning quiet for a cast that is correct by construction.
@@ -76,6 +129,64 @@
     }
 }
 
+// Looked up at run time, as Windows 10 only has it since version 1903. Without it a snapped window
+// counts as a freely placed one.
+bool isSnapped(HWND window)
+{
+    using IsWindowArrangedFunction = BOOL(WINAPI *)(HWND);
+    bool snapped = false;
+    if (HMODULE user32 = LoadLibraryW(L"User32.dll")) {
+        if (auto isArranged = lookUp<IsWindowArrangedFunction>(user32, "IsWindowArranged"))
+            snapped = isArranged(window) != FALSE;
+        FreeLibrary(user32);
+    }
+    return snapped;
+}
+
+// True while the user drags or resizes a window of this thread.
+bool isMoveSizeActive()
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+RECT fittedToMonitor(const RECT &wanted, HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    // Without an answer there is nothing to fit into, so the wanted place stands.
+    if (!GetMonitorInfoW(monitor, &info))
+        return wanted;
+    return fitted(wanted, info.rcWork);
+}
+
+// Brings an open window back into the work area of the monitor it is on or nearest to.
+void fitToMonitor(HWND window)
+{
+    // The system places these itself, and the frame of a maximized or snapped window overhangs the
+    // work area on purpose.
+    if (IsIconic(window) || IsZoomed(window) || isSnapped(window))
+        return;
+    // Moving the window now would tear it away from the pointer.
+    if (isMoveSizeActive())
+        return;
+    RECT current {};
+    if (!GetWindowRect(window, &current))
+        return;
+    const RECT frame
+        = fittedToMonitor(current, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (sameRect(frame, current))
+        return;
+    SetWindowPos(window,
+                 nullptr,
+                 frame.left,
+                 frame.top,
+                 widthOf(frame),
+                 heightOf(frame),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The program's own module: the class is registered, used and unregistered under it.
 HINSTANCE programModule()
 {
@@ -139,19 +250,24 @@
     registerWindowClass(runnerWindowProc);
 
     const HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
-    // At 144 DPI the scale is 1.5: a 1280 by 720 window at (10, 10) becomes 1920 by 1080 at (15,
-    // 15).
+    // At 144 DPI the scale is 1.5: a 1280 by 720 window at (10, 10) is wanted as 1920 by 1080 at
+    // (15, 15).
     const double scale = monitorDpi(monitor) / double(kLogicalDpi);
+    const int left = scaled(origin.x, scale);
+    const int top = scaled(origin.y, scale);
+    const RECT wanted { left, top, left + scaled(size.cx, scale), top + scaled(size.cy, scale) };
+    // Fitted to the monitor that gave the scale, even if the scaled origin lies beyond it.
+    const RECT frame = fittedToMonitor(wanted, monitor);
 
     // Starts hidden: reveal() shows it once it has content.
     const HWND window = CreateWindowExW(0,
                                         kWindowClassName,
                                         title.c_str(),
                                         WS_OVERLAPPEDWINDOW,
-                                        scaled(origin.x, scale),
-                                        scaled(origin.y, scale),
-                                        scaled(size.cx, scale),
-                                        scaled(size.cy, scale),
+                                        frame.left,
+                                        frame.top,
+                                        widthOf(frame),
+                                        heightOf(frame),
                                         nullptr,
                                         nullptr,
                                         programModule(),
@@ -244,6 +360,8 @@
                      suggested->right - suggested->left,
                      suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // After a raised scale the proposal can be larger than the work area.
+        fitToMonitor(window);
         return 0;
     }
     case WM_SIZE:
@@ -263,6 +381,10 @@
         // the content.
         if (_content)
             SetFocus(_content);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // The resolution may be lower now, or the window's monitor gone.
+        fitToMonitor(window);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         // Reads the setting again, so an open window can follow a changed theme.
